In the Sum and Difference display types, finding the smallest and largest value of a pixel column still goes through its samples one at a time. A single channel already gets this done several samples at once, in the machine's vector width. A column of a long record can hold tens of thousands of samples, so A+B and A−B traces should get the same vector-width scan. The extremes found must be exactly those found today, including when both channels are near full scale, so that the traces drawn do not change.

`Signal::Extremes` has two paths. When `kCombine` is 0 it hands the column to `RawExtremes`, which compares the samples in `native_simd<std::int16_t>` lanes. For any other `kCombine` it falls through to a plain loop that calls `Counts(i)` for each index, and each call subtracts two zero levels and combines the two channels before two comparisons. The comment above `RawExtremes` gives the reason for lanes: a column of a long record holds tens of thousands of samples. That reason applies equally to a sum or a difference, which reads twice as much data per column, yet only the single channel benefits.

I cannot simply send the combined signal through `RawExtremes`. It works on one buffer and compares 16-bit values with the top bit flipped, and a sum or difference of two 16-bit samples does not fit in 16 bits. Take raw samples 60000 and 65000 with both zero levels at 32768. The flipped values are 27232 and 32232, and their sum of 59464 would wrap to −6072 in a 16-bit lane, so a peak would turn into a small negative value. Saturating arithmetic would avoid the wrap but would flatten the peak, which is just as wrong for a column's extremes.

The raw sum of two such samples lies between 0 and 131070, and the raw difference between −65535 and 65535. Both ranges fit easily in an `int`, so `CombinedExtremes` uses `native_simd<int>` lanes. The `simd` load constructor accepts a pointer to another arithmetic type and converts while loading, so `std::uint16_t` samples can be read straight into `int` lanes with `element_aligned`. No reinterpretation of the pointer and no flipped bit is needed there, because the widened values are already in the right order.

The lanes are half as many as in the 16-bit scan, which is the price of exactness. On a machine whose vectors hold eight `int` values, a column of 20000 samples takes 2500 lane steps, where the present loop makes 19999 passes after its first sample. I expect that to be a clear gain, although how large it is depends on the machine and on how well the compiler already vectorises the present loop, so it should be measured before anyone quotes a figure.

The zero levels can come out of the loop altogether. For a sum, `Counts(i)` equals the raw sum minus `a.zero + b.zero`; for a difference, it equals the raw difference minus `a.zero - b.zero`. Since this offset is constant over the column, the sample that is smallest in raw terms is also smallest in counts. A small `Zero()` on `Signal` returns the offset for each `kCombine`, and `Extremes` subtracts it once from each end, just as the single-channel path does with `a.zero` now.

Working the example through, the present loop computes 27232 + 32232 = 59464 for that sample. The new path finds the raw sum 125000 and subtracts 65536, which also gives 59464. For a difference with raw values 0 and 65535 and the same zero levels, the present loop gives −32768 − 32767 = −65535, while the new path gives a raw −65535 with an offset of 0. The results are integers until the final `static_cast<float>`, so no rounding enters earlier than it does today.

Columns shorter than one vector need care, because then the lane loop never runs. `low` and `high` start at the largest and smallest `int`, so `hmin` and `hmax` return those limits, and the scalar loop over the remaining samples replaces them with real values. The same scalar loop picks up the tail of a longer column. This matches how `RawExtremes` behaves already. Both buffers must hold every index of the column, which is the same requirement that `Counts(i)` imposes today, so the new scan reads no sample that the old loop would not have read.

I considered pulling the lane loop out into a helper shared with `RawExtremes`. The two differ in lane type, in how they load, in the flipped top bit and in the number of buffers, so a shared version would need callbacks for both the vector and the single-sample step. For two short loops I find that harder to read than a second function. The one thing worth sharing is the `stdx` alias, which moves from inside `RawExtremes` to the enclosing namespace so that both functions can use it.

Inside `CombinedExtremes`, one generic lambda performs the addition or subtraction for lanes and for single samples alike, so the vector part and the tail cannot drift apart in sign. `Extremes` then becomes a choice between the two scans followed by one common conversion to counts. The view calls `ComputeTracePoints(context_)` and needs no change, because the function's signature and the meaning of its point lists are untouched.

A test should go through `ComputeTracePoints` in the Sum and Difference types with all points shown and enough samples that many share a column. It should place a single high sample and a single low one first near the start of a column and then among its last few samples, so that both the lane loop and the tail are exercised, and compare the column's rows with those from a plain scan. A further case should have both channels near full scale in the same direction for the sum and in opposite directions for the difference, since that is where too narrow a lane would fail.

@@ -16,6 +16,7 @@
 namespace quillon::scope {
 namespace {
 
+namespace stdx = std::experimental;
 using platform::Point;
 
 // One channel's samples as counts about its zero level.
@@ -37,7 +38,6 @@
 // values with the top bit flipped, in lanes of the machine's vector width: a
 // column of a long record holds tens of thousands of samples.
 std::pair<int, int> RawExtremes(const std::uint16_t* raw, int count) {
-  namespace stdx = std::experimental;
   using Lanes = stdx::native_simd<std::int16_t>;
   constexpr int kWidth = static_cast<int>(Lanes::size());
   // A uint16_t may be read through its signed type.
@@ -60,6 +60,40 @@
   return {(lo ^ 0x8000) & 0xFFFF, (hi ^ 0x8000) & 0xFFFF};
 }
 
+// The smallest and largest of a[i] + b[i] (kCombine +1) or a[i] − b[i] (−1)
+// over count raw samples. These reach from 0 to 131070 or from −65535 to
+// 65535, too far for 16 bits, so the samples are widened to lanes of int.
+template <int kCombine>
+std::pair<int, int> CombinedExtremes(const std::uint16_t* a, const std::uint16_t* b, int count) {
+  static_assert(kCombine != 0);
+  using Lanes = stdx::native_simd<int>;
+  constexpr int kWidth = static_cast<int>(Lanes::size());
+  // For whole lanes and for single samples alike.
+  const auto combine = [](const auto& x, const auto& y) {
+    if constexpr (kCombine > 0) {
+      return x + y;
+    } else {
+      return x - y;
+    }
+  };
+  Lanes low(std::numeric_limits<int>::max());
+  Lanes high(std::numeric_limits<int>::min());
+  int i = 0;
+  for (; i + kWidth <= count; i += kWidth) {
+    const Lanes v =
+        combine(Lanes(a + i, stdx::element_aligned), Lanes(b + i, stdx::element_aligned));
+    low = stdx::min(low, v);
+    high = stdx::max(high, v);
+  }
+  int lo = stdx::hmin(low), hi = stdx::hmax(high);
+  for (; i < count; ++i) {
+    const int v = combine(a[i], b[i]);
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  return {lo, hi};
+}
+
 // The signal a trace shows: one channel (kCombine 0), or channel A plus
 // (+1) or minus (−1) channel B, combined sample by sample. Interpolation
 // runs on each channel before they are combined.
@@ -68,6 +102,13 @@
   Channel a;
   Channel b;
 
+  // The zero level of the combined raw samples.
+  int Zero() const {
+    if constexpr (kCombine > 0) return a.zero + b.zero;
+    if constexpr (kCombine < 0) return a.zero - b.zero;
+    return a.zero;
+  }
+
   int Counts(int i) const {
     int v = a.Counts(i);
     if constexpr (kCombine > 0) v += b.Counts(i);
@@ -77,17 +118,15 @@
   float At(int i) const { return static_cast<float>(Counts(i)); }
   // The smallest and largest value of samples from … to.
   std::pair<float, float> Extremes(int from, int to) const {
+    const int count = to - from + 1;
+    std::pair<int, int> raw;
     if constexpr (kCombine == 0) {
-      const auto [low, high] = RawExtremes(a.raw + from, to - from + 1);
-      return {static_cast<float>(low - a.zero), static_cast<float>(high - a.zero)};
-    }
-    int low = Counts(from), high = low;
-    for (int i = from + 1; i <= to; ++i) {
-      const int v = Counts(i);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    return {static_cast<float>(low), static_cast<float>(high)};
+      raw = RawExtremes(a.raw + from, count);
+    } else {
+      raw = CombinedExtremes<kCombine>(a.raw + from, b.raw + from, count);
+    }
+    const int zero = Zero();
+    return {static_cast<float>(raw.first - zero), static_cast<float>(raw.second - zero)};
   }
   float Interpolated(float t, int i0, int i1) const {
     float v = a.Interpolated(t, i0, i1);
